Archive dates are meant to lie in the years 1 to 9999, but neither direction of the conversion keeps to that range. A file time outside it becomes an archive date that a listing can only show as "?", and a time whose local year is too large for the calendar fields gives a meaningless date. A value in the last half second of 9999-12-31 is listed as year 10000.

File times beyond the range should get the nearest date within it, to the second, and that last half second should be listed as 9999-12-31 23:59:59. Other results should stay unchanged.

ArchiveDateOf and FormatArchiveDate do not agree on which dates exist. FormatArchiveDate computes the day counts of 0001-01-01 and 9999-12-31 and answers "?" for anything outside them. ArchiveDateOf has no such limit: it takes whatever calendar fields it gets, turns them into days and returns the sum. The infoarchive tool passes st_mtime to ArchiveDateOf and prints entry dates through FormatArchiveDate, so a damaged or deliberately odd file time can end up as an entry whose date reads only "?".

An example is the moment 253402300800, which is 10000-01-01 00:00:00 when the local zone is UTC. It is 2932897 days after 1970-01-01, so with the offset of 25569 ArchiveDateOf returns 2958466.0 today. The last day in the formatter's count is 2958465, and the check refuses any date that is at least last + 1, so the listing shows "?". With the limit in place, ArchiveDateOf returns 2958465 + 86399 / 86400.0, which formats as "9999-12-31 23:59:59".

There is a worse case further out. localtime_r returns a null pointer when the year does not fit in tm_year, and the present code ignores that result. The fields of local then mean nothing. If they keep their initial zeros, the code computes the day for month 1, day 0 of 1900, and the function returns 1.0, which is 1899-12-31 00:00:00. That is a believable date with no relation to the file, so it is more misleading than "?". Just before that point, local.tm_year + 1900 can also overflow, because the addition is done in int.

I want out-of-range moments to take the nearest date within the range rather than a marker such as NaN. A NaN would show as "?", but the caller probably stores the value in an archive, and a component that reads it back may expect a real number there. The nearest valid date is an ordinary value, it keeps very old files sorted before the others and very new ones after them, and the listing can print it. Widening the formatter instead would break its four-digit year and the documented range.

The limits currently live inside FormatArchiveDate as first and last. Both functions need them now, so I move them next to kEpochOffset as kFirstDate and kLastDay. I also add kLastDate, the final whole second of the final day. The distinction matters: kLastDay + 1 is the bound at which the formatter starts to refuse a value, while kLastDate is the latest value that ArchiveDateOf should produce. Using kLastDay alone as the upper limit would move every moment of 9999-12-31 after midnight back to 00:00:00.

In ArchiveDateOf I apply std::clamp to the finished sum instead of comparing the calendar year. That covers both ends in one place, and it also covers a 23:59:60 leap second on the last day, which would otherwise reach kLastDay + 1. An ordinary 23:59:59 on that day comes from the same expression as kLastDate, so it passes through unchanged. The year is widened to int64_t before 1900 is added, so every tm_year that localtime_r delivers is safe to convert. When localtime_r fails there are no fields to work with, but the sign of moment is enough to choose the end, since only enormous magnitudes fail that way.

The formatter has its own hole at the top of the range. It accepts every value below last + 1, then rounds the fraction to whole seconds and carries 86400 seconds into the next day. For 2958465.999999 the fraction is about 86399.91 seconds, which rounds to 86400, so the carry produces "10000-01-01 00:00:00". That year is outside the range the check has just enforced, and it is five digits wide.

I close this by limiting date to kLastDate with std::min after the range check and before the split into days and seconds. Accepted values above kLastDate but below the half second already round to 86399 seconds, so their text does not change; only the values that used to carry now read "9999-12-31 23:59:59". Checking the day after the carry would also work, but it would need a second correction of both days and seconds. Returning "?" would be wrong, because the moment does belong to the last day. The carry itself stays for all other days.

The rest of the behaviour should hold still. The clamp returns its argument whenever it lies in the range, so normal file times give the same doubles, and the refusal of NaN, infinities and values such as 1e12 keeps the same bounds. What does change is the date of newly converted files with out-of-range times, not the format or the meaning of the count. std::clamp requires C++17, which the nested namespace declaration already does, and both helpers come from the algorithm header.

Tests should pin down both ends. With a 64-bit time_t, the largest moment should format as "9999-12-31 23:59:59" and the smallest as "0001-01-01 00:00:00", whatever the local zone. For the formatter, 2958465.999999 should give "9999-12-31 23:59:59", while 2958466.0 should still give "?". A value just below midnight on an ordinary day, such as 25569.999999, should still carry to "1970-01-02 00:00:00", so that the new limit cannot quietly replace the carry.

@@ -4,9 +4,12 @@
  * both directions, using only integers. kEpochOffset moves that count to the archive's origin.
  * ArchiveDateOf goes through the local calendar fields, and FormatArchiveDate reverses the steps
  * for display.
+ * Both directions keep to the years 1 to 9999: ArchiveDateOf moves a moment outside them to the
+ * nearest date inside, and FormatArchiveDate never rounds a date up into the year 10000.
  */
 #include "app/online/archive_date.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,33 +49,49 @@
 // 1970-01-01 becomes 25569.
 const int64_t kEpochOffset = -DaysFromCivil(1899, 12, 30);  // 25569
 
+// The earliest archive date, 0001-01-01 00:00:00.
+const double kFirstDate = static_cast<double>(DaysFromCivil(1, 1, 1) + kEpochOffset);  // -693593
+
+// The start of the last day, 9999-12-31 00:00:00. Dates from kLastDay + 1 on are out of range.
+const double kLastDay = static_cast<double>(DaysFromCivil(9999, 12, 31) + kEpochOffset);  // 2958465
+
+// The last whole second of that day, 9999-12-31 23:59:59, which is the latest date that
+// ArchiveDateOf returns.
+const double kLastDate = kLastDay + 86399 / 86400.0;
+
 }  // namespace
 
 double ArchiveDateOf(std::time_t moment) {
   std::tm local{};
-  localtime_r(&moment, &local);
+  // localtime_r fails when the year does not fit in tm_year. Such a moment is far outside the
+  // range, and its sign tells on which side.
+  if (localtime_r(&moment, &local) == nullptr) return moment < 0 ? kFirstDate : kLastDate;
+  // The year is widened before the addition, because tm_year may be close to the limit of int.
+  const int64_t year = static_cast<int64_t>(local.tm_year) + 1900;
   // The whole days come from the local calendar date rather than from moment / 86400, so the
   // fraction is the local clock time.
-  const int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const int64_t days = DaysFromCivil(year, local.tm_mon + 1, local.tm_mday);
   const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   // For example, 1970-01-02 12:00 local gives 1 + 25569 + 43200 / 86400 = 25570.5.
-  return static_cast<double>(days + kEpochOffset) + seconds / 86400.0;
+  const double date = static_cast<double>(days + kEpochOffset) + seconds / 86400.0;
+  // A moment before the year 1 or after 9999 gets the nearest date that can be listed.
+  return std::clamp(date, kFirstDate, kLastDate);
 }
 
 std::string FormatArchiveDate(double date) {
-  // Days of 0001-01-01 and 9999-12-31 in this count.
-  const double first = static_cast<double>(DaysFromCivil(1, 1, 1) + kEpochOffset);
-  const double last = static_cast<double>(DaysFromCivil(9999, 12, 31) + kEpochOffset);
-  // This refuses NaN, the infinities and anything outside the range; "last + 1" still lets in
+  // This refuses NaN, the infinities and anything outside the range; "kLastDay + 1" still lets in
   // every moment of the final day.
-  if (!std::isfinite(date) || date < first || date >= last + 1) return "?";
+  if (!std::isfinite(date) || date < kFirstDate || date >= kLastDay + 1) return "?";
+  // The last half second of the final day would round up to 10000-01-01, so it is held at
+  // 23:59:59.
+  date = std::min(date, kLastDate);
   // floor keeps the fraction non-negative for dates before the origin: -0.25 gives whole day -1
   // and fraction 0.75, which is 18:00 on 1899-12-29.
   const double wholeDays = std::floor(date);
   int seconds = static_cast<int>(std::lround((date - wholeDays) * 86400.0));
   int64_t days = static_cast<int64_t>(wholeDays) - kEpochOffset;
   // A fraction just below 1 rounds to 86400 seconds, so it is carried over as 00:00:00 of the next
-  // day.
+  // day. This cannot happen on 9999-12-31, where the date is at most kLastDate.
   if (seconds >= 86400) {
     seconds -= 86400;
     ++days;
